The graph drawn as SVG doesn't always show a file under its real name. Graphviz decodes HTML entities in labels and tooltips, so a file called `R&amp;D.png` appears as `R&D.png`, which is the name of another file. A name holding a control character that XML 1.0 forbids makes the SVG unreadable to XML parsers.

Ampersands in names should be drawn literally, which means the DOT text writes each one as `&amp;`. In the SVG only, such control characters should show as U+FFFD. Tabs, line breaks and carriage returns stay as they are handled now.

`Quoted` turns a file name into a DOT string literal. It puts a backslash before quotes and backslashes, writes a newline as the two characters `\n`, and passes every other byte through. That is enough for the DOT parser, because no name can end the literal early. It is not enough for what Graphviz does afterwards with the text of a label or tooltip.

After parsing, Graphviz decodes HTML entities in those texts. An ampersand that starts a named or numeric entity therefore isn't drawn as typed. A file really named `R&amp;D.png` gets the literal `"R&amp;D.png"` from the present loop, and Graphviz draws `R&D.png`. If the folder also holds a file with that second name, two nodes carry the same label. With ampersands escaped, the literal becomes `"R&amp;amp;D.png"`, which decodes back to the real name.

The fix for this belongs in `Quoted`, since the meaning of an ampersand is part of how DOT text is read, just like the meaning of a backslash. Any Graphviz tool that later reads our DOT output applies the same decoding, so fixing it only on the way to SVG would leave the DOT format wrong. Labels and tooltips probably both pass through this function, so one case covers both.

I escape every ampersand rather than only those that begin a recognised entity. The narrower rule would need a copy of Graphviz's entity table here, and it would go wrong whenever the two disagree. The cost is that an ordinary `R&D.png` now reads `R&amp;D.png` in the DOT text, although it is still drawn as `R&D.png`. Someone who reads the DOT as plain text will notice that, so it has to be stated openly. With four kinds of character to tell apart, a `switch` is also easier to follow than two `if` statements and a `continue`.

The second problem is control characters. A file name on a POSIX system may contain byte 0x01, for instance, and a reference stored in a drawing can probably carry such a character too. `Quoted` passes it through, and DOT has no objection. Graphviz then copies it into the SVG, where XML 1.0 forbids it even as a character reference. An XML parser rejects the whole document, so one odd name costs the reader the entire picture and not just one label.

Since there is no legal way to write these characters in XML, they have to be replaced. I use U+FFFD, because `DumpJson` already puts that character in place of bytes that aren't UTF-8, and a reader of our outputs will recognise it as a sign that something couldn't be written. For a name made of `a`, byte 0x01 and `b.png`, the present SVG carries the raw byte. The new one shows `a`, U+FFFD and `b.png`.

This replacement does not belong in `Quoted`. DOT can hold the byte, and `GraphDot` is an output format of its own, so losing information there would serve no purpose. I apply it in `GraphSvg` to the finished DOT text, before Graphviz reads it. The alternative is to clean the rendered SVG, but then Graphviz would have measured the label with a different character from the one shown. Working on the whole DOT text is safe because the only character below the space that we write as syntax is the newline, and the newline is kept.

The test for a forbidden character is a byte below 0x20 that isn't tab, newline or carriage return. `char` may be signed, so the comparison goes through `unsigned char`; otherwise every non-ASCII byte of a name would count as negative and be replaced. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a name such as `é.png` passes through untouched. A zero byte falls under the same rule, which also keeps it from cutting the text short if Graphviz is given it as a C string.

I leave names that aren't valid UTF-8 alone. As far as I know Graphviz falls back to reading such bytes as Latin-1, which at least gives a picture, and changing that is a separate decision. The JSON output doesn't use `Quoted`, as far as its documented form goes, and the JSON library escapes control characters by itself, so nothing has to change there. No signature changes, so `GraphCommand.cpp` goes on calling the three functions as before.

Tests should pin the DOT text for `R&amp;D.png` and for `R&D.png`, and check that a name with a quote, a backslash and a newline gives the same literal as today. For a name with byte 0x01, `GraphDot` should still contain that byte, while `GraphSvg` should contain U+FFFD and no such byte. A rendered `R&amp;D.png` should be compared after parsing the SVG as XML, because Graphviz's own spelling of escapes may differ between versions.

@@ -14,20 +14,33 @@
 namespace lodeqdb::cli {
 namespace {
 
-// A DOT string literal: quotes and backslashes escaped, other bytes as they are.
+// A DOT string literal for a label or tooltip: quotes, backslashes, newlines and ampersands
+// escaped, other bytes as they are.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // A quote or backslash gets a backslash before it. For example, the text a"b becomes the
-        // literal "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        // A newline is written as DOT's two-character escape \n, not as a raw line break, so each
-        // statement stays on one line.
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        switch (c) {
+            // A quote or backslash gets a backslash before it. For example, the text a"b becomes
+            // the literal "a\"b".
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            // A newline is written as DOT's two-character escape \n, not as a raw line break, so
+            // each statement stays on one line.
+            case '\n':
+                out += "\\n";
+                break;
+            // Graphviz decodes HTML entities in labels and tooltips. Without this, a file named
+            // R&amp;D.png would be drawn as R&D.png.
+            case '&':
+                out += "&amp;";
+                break;
+            default:
+                out += c;
+                break;
         }
-        out += c;
     }
     return out + '"';
 }
@@ -42,6 +55,23 @@
         case lode::Image: return "ellipse";
         default: return "plaintext";
     }
+}
+
+// DOT text with U+FFFD in place of each control character that XML 1.0 forbids: those below the
+// space other than tab, newline and carriage return. Graphviz would copy them into the SVG, and
+// XML can't hold them even as character references. DumpJson uses U+FFFD in the same way.
+std::string WithoutForbiddenControls(const std::string& dot) {
+    std::string out;
+    out.reserve(dot.size());
+    for (char c : dot) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 sequence (0x80 and above) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            out += c;
+        else
+            out += "\xEF\xBF\xBD";
+    }
+    return out;
 }
 
 // The name below the root's folder, or the full name for a file elsewhere.
@@ -106,7 +136,9 @@
 }
 
 std::string GraphSvg(const LodeQDBIndex::DependencyGraph& graph) {
-    const std::string dot = GraphDot(graph);
+    // Replaced before the layout, so that Graphviz measures the same text that it draws. The DOT
+    // output itself keeps these characters.
+    const std::string dot = WithoutForbiddenControls(GraphDot(graph));
     // The custom deleters free the context and the parsed graph on every return and throw below.
     std::unique_ptr<GVC_t, int (*)(GVC_t*)> context(gvContext(), gvFreeContext);
     if (!context) throw std::runtime_error("Graphviz: no context");
